The tests of the lifted fish check its position, scale and swing separately. While the fish swings, only its angle is compared, so a fish that slid off the line or changed size partway through would go unnoticed. The hooked-catch test runs a single frame although its name says every frame.

Please cover the fish hanging by its mouth from the line's lower end at several heights while it swings, more than one length of the same species, two full swing cycles, a fish deep in the water, a swing resumed after an interrupted lift, and a full cycle of the hooked-catch step.

The swing test steps through the ticks and, for each one, reads only `calls[0].args[5]`, the angle. The recorded `draw_image_rotated` call also carries the point on the screen, the point of the picture placed there, the scale, the transparency and the flip. None of those are compared while the fish is turned. That matters because a turned picture is exactly where a wrong pivot shows: the fish has to turn about its mouth, not drift away from the line.

Take tick 906 under the present loop. The cycle starts at 900, so six frames have passed and the expected angle is `sixth_pi`. If the fish were drawn at x 480 instead of 470 on that frame, the present check would still pass, because it looks at nothing but the angle. With the whole argument list compared, the expected call is 470, 595, 77, 0, 105.0 / 750, `sixth_pi`, 1, 0, and the wrong x fails at once with the tick in the message.

I therefore want one small description of the expected call that several tests can share. `kurodai_at` takes the screen point and the angle and fills in the rest for a 30 cm kurodai: mouth column 77 and scale 105.0 / 750, the same values that the existing table holds for it. I keep those numbers as literals and do not derive them from the game's own size lookup, because a test that repeats the program's calculation would agree with its mistakes.

The expected angle now exists as a lambda inside the swing test, tied to a start at tick 900. Other tests need the same rule with other starts, so I move it to `swing_angle`, which takes the number of frames since the swing began. The bounds stay as they are: 6 to 11 inclusive is one side, 18 to 23 inclusive is the other, and everything else is upright. The cycle length of 25 gets a name, `swing_cycle`, since two tests now depend on it.

The present loop runs from 900 to 925 and touches the second cycle only on its first frame. I want the restart checked inside a sequence, with a full cycle after it. Starting at 875 and still ending at 925 gives two whole cycles and the first frame of a third. It also leaves `swing_start_tick` at 925, which the following check at tick 932 relies on: seven frames into the cycle, the angle must be `sixth_pi`. Extending the loop past 925 instead would force that later part to change for no benefit.

Within the loop I also compare `swing_start_tick` on every frame. At tick 899 the first cycle is 24 frames old, so the start must still be 875 and the angle 0. At tick 900 the remainder is 0, so the start must be 900 and the angle 0 again. The angle alone cannot tell these two frames apart, and a restart that came one frame early would only appear later as a shifted swing. Checking the start puts the failure at the frame where it happens.

Position needs its own test, because a constant line end cannot show that the fish follows the line. I move the line's lower end through four points, from row 595 up to row 350, and look at each one at 0, 6 and 18 frames into the swing: upright, one side and the other. The mouth point and the scale must stay the same in all twelve combinations, and only the screen point and the angle may differ. Setting `swing_start_tick` back from the current tick lets me choose the phase directly, without playing the frames in between.

The sinker's depth has to agree with the line end in those cases. A rig at row 350 with the depth of another row would be a state the game probably never reaches, and the test would then rest on whichever of the two values the program happens to read. I compute the depth from `water_line_y` and `pixels_per_metre`, so row 350 means −1.0 metre and row 525 means −0.5. Both are negative, which is what a fish above the water needs.

The table of species has one length for each of them, so the link between length and scale is never seen for one fish at two lengths. I add two more kurodai. At 50 cm the picture is 175 pixels tall, which gives 175.0 / 750. At 27 cm it would be 94.5 pixels, which is cut to 94 and gives 94.0 / 750, the same cut that the mebaru row already describes for 87.5. The mouth column stays 77 for both, because it depends on the picture's width and not on the catch. I choose a size that lands on a half pixel on purpose, since rounding in floating point cannot move it to the other side of a whole number.

The cases in which nothing hangs stop at the surface, with depth 0.0. A fish well below the water is the ordinary state during a fight, so I add depth 2.0 to the same table. It needs no special handling and guards against a condition that only excludes the surface itself.

That table also lacks a positive counterpart: if something unrelated prevented the drawing, every case would pass for the wrong reason. After the loop I put back a tired kurodai lifted with Ctrl, at tick 912. The cases leave `swing_start_tick` at 905, so the fish is seven frames into its swing and must hang at `sixth_pi` with the start still 905. This pins down that an interrupted lift neither restarts nor loses the swing. I do this once at the end and not after every case, because then a case would begin with a fish left over from the previous frame, and whether the single update clears that or the full tick does still has to be checked.

The last test is named for every frame but runs `update_hooked_catch` once and counts one call. I run it for the 25 frames of a cycle, clear the log on each one, and compare the angle as well as the count. The empty script of draws stays in force throughout, so a random draw on any of these frames fails the test, not only one on the first. I compare only the angle here, because the step may also settle the catch's size, and the geometry is already covered by the tests that call `update_lifted_fish` directly.

All of this stays in the tests and expects what the existing checks already imply about the swing, the scale and the mouth point. The least direct assumption is that the mouth point does not move with the angle. It follows from how `draw_image_rotated` is defined, which places a picture point on the screen point and turns the picture about it, and from the fact that the frame's record of the lifted fish holds the angle and the mouth's fraction of the width as separate values.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double sixth_pi = 0.5235987901687622;
+constexpr int swing_cycle = 25;  // frames from the start of one swing to the next
+
+// The fish's angle this many frames after its swing began, within one cycle: upright, to one side,
+// upright, to the other side, upright.
+double swing_angle(int frames) {
+    if (frames >= 6 && frames <= 11) return sixth_pi;
+    if (frames >= 18 && frames <= 23) return -sixth_pi;
+    return 0.0;
+}
 
 class LiftedFish : public testing::GameTest {
   protected:
@@ -36,6 +45,10 @@
         draw_lifted_fish(kit, game);
         return kit.calls_named("draw_image_rotated");
     }
+    // What draws a 30 cm kurodai hanging by its mouth from (x, y), turned about it by the angle.
+    static std::vector<double> kurodai_at(double x, double y, double angle) {
+        return {x, y, 77, 0, 105.0 / 750, angle, 1, 0};
+    }
 };
 
 TEST_F(LiftedFish, HangsByTheMouthScaledToItsLength) {
@@ -48,6 +61,8 @@
     };
     const Case cases[] = {
         {50004, 30, &GamePictures::img_catch_kurodai, 77, 105.0 / 750},   // 259 × 0.30 = 77.7
+        {50004, 50, &GamePictures::img_catch_kurodai, 77, 175.0 / 750},   // longer, the same mouth
+        {50004, 27, &GamePictures::img_catch_kurodai, 77, 94.0 / 750},    // 94.5 pixels tall, cut to 94
         {50001, 25, &GamePictures::img_catch_mebaru, 133, 87.0 / 550},    // 87.5 pixels tall, cut to 87
         {50005, 40, &GamePictures::img_catch_kichinu, 120, 140.0 / 750},  // 390 × 0.31 = 120.9
         {50016, 12, &GamePictures::img_catch_fugu, 72, 42.0 / 300},       // 110 × 0.66 = 72.6
@@ -65,23 +80,40 @@
 }
 
 TEST_F(LiftedFish, SwingsInACycleOfTwentyFiveFrames) {
-    auto angle_at = [](int tick) {
-        const int d = tick - 900;
-        if (d >= 6 && d <= 11) return sixth_pi;
-        if (d >= 18 && d <= 23) return -sixth_pi;
-        return 0.0;
-    };
-    for (int tick = 900; tick <= 925; ++tick) {
+    // Two whole cycles, begun at 875 and 900: from frame to frame only the angle changes.
+    for (int tick = 875; tick <= 925; ++tick) {
+        const int frames = (tick - 875) % swing_cycle;
         game.fight_ticks = tick;
         const auto calls = drawn();
         ASSERT_EQ(calls.size(), 1u) << tick;
-        EXPECT_EQ(calls[0].args[5], angle_at(tick)) << tick;
+        EXPECT_EQ(calls[0].args, kurodai_at(470, 595, swing_angle(frames))) << tick;
+        EXPECT_EQ(game.swing_start_tick, tick - frames) << tick;
     }
-    EXPECT_EQ(game.swing_start_tick, 925);  // the next cycle began at 925
+    EXPECT_EQ(game.swing_start_tick, 925);  // the third cycle began at 925
 
     // While lift_out holds fight_ticks still, the fish keeps its angle.
     game.fight_ticks = 932;
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(drawn()[0].args[5], sixth_pi);
+}
+
+TEST_F(LiftedFish, FollowsTheLowerEndOfTheLineAsItSwings) {
+    struct Point {
+        int x, y;
+    };
+    const Point line_ends[] = {{470, 595}, {455, 525}, {480, 420}, {462, 350}};
+    for (const Point& end : line_ends) {
+        game.line_x2 = end.x;
+        game.line_y2 = end.y;
+        game.sinker_depth = (end.y - water_line_y) / static_cast<double>(pixels_per_metre);
+        // Upright, to one side and to the other: the mouth stays on the line.
+        for (int frames : {0, 6, 18}) {
+            game.swing_start_tick = game.fight_ticks - frames;
+            const auto calls = drawn();
+            ASSERT_EQ(calls.size(), 1u) << "row " << end.y << ", frame " << frames;
+            EXPECT_EQ(calls[0].args, kurodai_at(end.x, end.y, swing_angle(frames)))
+                << "row " << end.y << ", frame " << frames;
+        }
+    }
 }
 
 TEST_F(LiftedFish, OnlyATiredFishLiftedWithCtrlHangs) {
@@ -96,6 +128,7 @@
         {"still fighting", 1, true, -0.3, 50004},
         {"Ctrl released", 0, false, -0.3, 50004},
         {"back at the surface", 0, true, 0.0, 50004},
+        {"deep in the water", 0, true, 2.0, 50004},
         {"no species yet", 0, true, -0.3, none},
     };
     for (const Case& c : cases) {
@@ -107,14 +140,30 @@
         EXPECT_TRUE(drawn().empty()) << c.name;
         EXPECT_EQ(game.swing_start_tick, 905) << c.name;
     }
+
+    // Lifted again seven frames into that swing, the fish hangs and swings on from there.
+    game.fight_state = 0;
+    kit.set_key(key::left_ctrl, true);
+    game.sinker_depth = -0.3;
+    g.hooked_species = 50004;
+    game.fight_ticks = 912;
+    const auto calls = drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, kurodai_at(470, 595, sixth_pi));
+    EXPECT_EQ(game.swing_start_tick, 905);
 }
 
 TEST_F(LiftedFish, IsDrawnEveryFrameOfTheHookedCatchStep) {
     kit.script_draws({});  // species and size are settled: nothing is drawn again
-    kit.clear_log();
-    game.update_hooked_catch(held(kit), kit);
-    draw_lifted_fish(kit, game);
-    EXPECT_EQ(kit.calls_named("draw_image_rotated").size(), 1u);
+    for (int tick = 900; tick < 900 + swing_cycle; ++tick) {
+        game.fight_ticks = tick;
+        kit.clear_log();
+        game.update_hooked_catch(held(kit), kit);
+        draw_lifted_fish(kit, game);
+        const auto calls = kit.calls_named("draw_image_rotated");
+        ASSERT_EQ(calls.size(), 1u) << tick;
+        EXPECT_EQ(calls[0].args[5], swing_angle(tick - 900)) << tick;
+    }
     EXPECT_EQ(game.swing_start_tick, 900);
 }
 
